fault-file offers "serial" as a value for its file, but the serial port always refuses this fault, and only when the verb is applied. fault-file should offer just the files it can act on, so that a wrong choice is caught when its arguments are checked.

FaultVerbs builds one file parameter from BoardFileNames() and shares it between fault-missing and fault-file. That list contains "serial", the short name of the serial port. fault-missing can remove the port, but BoardFaults::FailFile throws a UsageError for it whatever the operation and error are. So the choices of fault-file promise a value that can never work. The user learns this only from apply, after the arguments have already been accepted. Anything that checks an action first and applies it later, as a scenario probably does, accepts the mistake and then fails while it is running.

The two verbs need different sets of files, so I give fault-file its own parameter. It has the same name and help, and its choices are BoardFileNames() without "serial". I derive the list instead of writing the names out, so a device file added later reaches both verbs. Removing "serial" from the shared parameter would be shorter, but it would take a valid value away from fault-missing. A check inside the verb's function would change nothing, because it would still run only on apply and the choices would still be wrong.

Take file "serial", operation "read" and error "EREMOTEIO". Today the file passes its check, and FailFile then throws. With the narrower choices, the check of the file parameter refuses "serial" before anything is applied. With file "i2c" and the same operation and error, both the check and the call to FailFile go as they do today.

A caller notices two things: "serial" is gone from the choices of fault-file, and the refusal comes earlier, with the text of the choice check instead of FailFile's. No call that succeeds today is lost. FailFile keeps its own guard for direct callers. The comment that calls the file parameter shared has to change as well. A test should pin down that CheckArguments reports a problem for fault-file with "serial", and that fault-missing still accepts it.

@@ -126,6 +126,15 @@
   return parameters;
 }
 
+// The device files on which a single operation can be made to fail. The serial port is not one of
+// them, since BoardFaults::FailFile refuses it; it has fault-hang-up and fault-missing instead.
+std::vector<std::string> FailingFileNames() {
+  constexpr std::string_view kSerialPort = "serial";
+  std::vector<std::string> names = BoardFileNames();
+  std::erase(names, kSerialPort);
+  return names;
+}
+
 // The "characters" parameter of the three distorting verbs, with each verb's own default and upper
 // bound.
 Parameter Characters(long fallback, long most, const char* help) {
@@ -137,9 +146,10 @@
 std::vector<Verb> FaultVerbs() {
   // The upper bound for fault-long-line's length. Its default is 80.
   constexpr long kLongestLine = 4000;
-  // The file and error parameters are built once and shared by fault-missing, fault-file and
-  // fault-i2c.
+  // fault-missing takes any device file, fault-file only one whose operations can fail. The error
+  // parameter is built once and shared by fault-file and fault-i2c.
   const Parameter file = Choice("file", BoardFileNames(), "the device file");
+  const Parameter failing_file = Choice("file", FailingFileNames(), "the device file");
   const Parameter error = Choice("error", ErrnoNames(), "the error");
   return {
       {"fault-silence", kFaults, "Loses commands: the MCU neither carries them out nor answers",
@@ -170,7 +180,7 @@
       {"fault-file",
        kFaults,
        "Lets an operation on a device file fail",
-       {file, Choice("operation", {"open", "read", "write", "ioctl"}, "the operation"), error},
+       {failing_file, Choice("operation", {"open", "read", "write", "ioctl"}, "the operation"), error},
        FailFile},
       {"fault-i2c",
        kFaults,
